When an undo or redo brings back a deleted caption page that belongs to a words override, the override goes on listing the old page object, and the restored page does not know its override. Restored pages should take their former place in the overrides that still list them, before the restore is saved, so that later work on an override reaches the pages in the file.

finishRestore hands r.pages to the app state when pages were removed or added, and then goes straight on to the save. The comment above that condition says that updated pages are the same objects as before. Pages in r.added are different: they are probably fresh objects built from records, carrying the uuid of a page that went away. Nothing between setting the list and saving looks at the words overrides. An override that listed the former object therefore keeps it, and the new object gets no setWordsOverride call here.

Suppose override o1 lists page object A with uuid p1 and page object B with uuid p2, A has been deleted, and an undo recreates p1 as A2. Under the present lines the app state lists A2, while o1 still lists A and B, and A2 has not been pointed at o1. A later removal of o1 would then probably clear the link on A, which is no longer in the file, and miss A2. With the new helper, o1 lists A2 and B in that order, and A2 points at o1. If the recreated page has uuid p3, which o1 does not list, o1 is left alone.

I match by uuid against the entries the override still holds, because a stale entry marks both the membership and its position. Doing this while each page is recreated is tempting, but a restore can also swap the overrides themselves, and the list in the app state is probably renewed only just before finishRestore. At this point the helper should see the overrides that remain. CaptionEditingController+WordsOverrides.cpp uses the restore that includes an override, so that path matters. An override put back there probably lists the new page objects already, and the page == listed test then leaves it untouched.

The call belongs before the save, so that a record made from a recreated page describes it with its override attached, in case the record depends on that link. The override's own record should need no extra write, since the entries keep the same uuids and the same order. Null entries and entries for pages that were not recreated stay as they are. I do not drop entries of pages that a restore deletes: they are what lets the reverse step find the place again. If some other code takes a deleted page out of its override, there is no entry to match and the page comes back unattached, as it does now.

A test should give an override two pages, delete the first, undo, and check that the override's first entry is the very object in the live list, that this page's wordsOverride is the override, and that the second entry is unchanged. A redo followed by another undo should give the same result with the newest page object. A recreated page that no override lists should come back without one.

@@ -78,6 +78,24 @@
       index.insert(page->uuid(), page);
   }
   return index;
+}
+
+// Gives each recreated page the place that its former object still has in a words override, and
+// points the page at that override. An override lists page objects, so without this it would go on
+// holding the object that was deleted. The uuids and their order stay the same.
+void rejoinWordsOverrides(const AppState& ad, const std::vector<QBCaptionPagePtr>& recreated) {
+  if (recreated.empty() || !ad.captionWordsOverrides()) return;
+  const QHash<QString, QBCaptionPagePtr> byUUID = pagesByUUID<>(recreated);
+  for (const QBCaptionWordsOverridePtr& wordsOverride : *ad.captionWordsOverrides()) {
+    for (QBCaptionPagePtr& listed : wordsOverride->captionPages()) {
+      const QBCaptionPagePtr page = listed ? byUUID.value(listed->uuid()) : nullptr;
+      // Pages that were not recreated keep their entry, and an override that was itself restored
+      // may list the new object already.
+      if (!page || page == listed) continue;
+      page->setWordsOverride(wordsOverride);
+      listed = page;
+    }
+  }
 }
 
 }  // namespace
@@ -766,12 +784,15 @@
   page.setTimelineCaptionView(nullptr);
 }
 
-// Puts the changed list in place, saves, and then refreshes what is derived from it. It relies on
-// the lists of removed, added and updated pages being complete.
+// Puts the changed list in place, lets recreated pages rejoin their words overrides, saves, and
+// then refreshes what is derived from the list. It relies on the lists of removed, added and
+// updated pages being complete, and on the state holding the overrides that are to remain.
 void CaptionPageStore::finishRestore(Restore& r, std::map<QString, Value> overrideChanges) {
   // Updated pages are the same objects as before, so the list is set again only when pages came or
   // went.
   if (!r.removed.empty() || !r.added.empty()) ad_.setCaptionPages(r.pages);
+  // Comes before the save, so the records are made from pages that have their override again.
+  rejoinWordsOverrides(ad_, r.added);
   if (overrideChanges.empty()) {
     saveCaptionPageChanges(r.removed, r.added, r.updated);
   } else {
